Make metrics start-up failures easier to diagnose. When OTEL_RESOURCE_ATTRIBUTES holds several malformed entries, the error names just the first, so the variable has to be mended one restart at a time. An empty entry, such as one left by a trailing comma, gives "missing value: " with nothing after it. A line break inside an entry splits the report in two, and a setup step that succeeds without giving an exporter disables metrics with no report. Each of these should be reported clearly. The message for a single ordinary malformed entry should stay as it is.

AddEnvironmentAttributes splits `spec` at commas and returns from inside the loop at the first entry it cannot use. The function therefore knows about one problem at most, and anything wrong further along stays hidden until the first problem is mended and the program is started again. These messages exist for whoever set the variable, and that person wants to see all of its faults together.

Take the value `team=core,region,zone=%zz,` as an example. Split gives four fields. The first is fine, and the second has no `=`, so the present function returns `missing value: region` and never looks at `zone=%zz` or at the empty field after the last comma. With the new code the same value gives `missing value: region; invalid escape in "zone=%zz"; missing value: entry 4 of 4 is empty`.

The empty entry is a weakness of its own. For `team=core,` the second field is empty, `find('=')` gives npos, and the message is formatted from the trimmed field, so it reads `missing value: ` and stops. No text of the entry can be quoted there, so its position is the only useful thing to say. The new text is `missing value: entry 2 of 2 is empty`. I keep the `missing value: ` prefix because the kind of failure has not changed. A field of blanks alone is treated the same way, since the check runs on the trimmed text. A spec that is blank as a whole still returns success before any of this.

I move the handling of one field into a helper, ParseAttribute, which returns either the key and value or the Error for that field. The loop then only has to store a good pair or collect the text of a bad one. Appending to a list at each of the three present return points would also work, but each of them would then need its own `continue`, and the parsing rules would be tangled up with the reporting. The helper takes the position and the count solely for the empty case.

JoinErrors in the error library is the obvious candidate for combining the texts, but I decide against it. Its text starts with a count such as "2 errors occurred:", puts each error on its own indented line and ends with two line breaks. StartMetrics writes a single `[ERROR]` line, and a list in the middle of it would be awkward to read and to search for. Joining the texts with `; ` through JoinStrings keeps the cause on one line. It also means that a single malformed entry gives exactly its own text, with no count or bullet around it. An entry may itself contain a semicolon, which makes the joined text slightly less crisp, but each part still begins with its own description.

The accepted syntax must not move while I do this. ParseAttribute trims the whole field before it looks for `=`, whereas the present loop searches the untrimmed field and trims the two halves afterwards. The key and the value come out the same either way, because both halves are still trimmed. The escape message still quotes the untrimmed field, as it does now. Later duplicates of a key still replace earlier ones. One internal difference is that good entries after a bad one now reach `resource` too, but the function still returns a failure, and the caller probably discards the map in that case.

The report in StartMetrics prints `provider.error().What()`, and a `missing value` text contains the entry as it stands in the environment. If the entry is `region`, a line break and `eu`, the report breaks after `region`, and the rest looks like a separate message. DisplayText writes such a control character out as an escape, so the line shows `region\neu`. For a cause without control characters or invalid UTF-8, the escaping has nothing to change. I apply it where the text is shown and leave the Error itself alone, so code that reads What() still gets the raw entry.

BuildProvider has a quieter gap. It checks that `new_exporter` succeeded, but not that the shared_ptr it gave holds anything. MeterProvider counts as a no-op when its reader is null, so such a setup would turn metrics off without a word, although start-up is meant to succeed or report. If `default_resource` then failed as well, the Shutdown call would go through the null pointer. I return `error creating metric exporter: no exporter was made` straight after the existing check, which puts it in the same family as the wrapped failure. The default setup always makes an exporter, so only a replaced step can reach this.

The root command calls StartMetrics with std::cerr and the logger tests call it with their own stream, and both keep compiling because no signature changes. Tests may well compare the text for one malformed entry, which is the main reason I hold it fixed. The new helper and the list of problems use std::pair, std::string_view and std::vector directly, so I include the standard headers for them.

Tests should pin down the four-field example with its exact joined text and the trailing comma with its position. They should also check that one malformed entry such as `region` still gives `missing value: region` with no separator after it. For StartMetrics, one case should use an entry containing a line break and expect a single output line, and another should use an exporter step that returns a null pointer and expect both the report and a no-op provider.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -19,20 +23,39 @@
   return value == nullptr ? "" : value;
 }
 
+using Attribute = std::pair<std::string, std::string>;
+
+// Parses one "key=value" entry. `position` (counted from 1) and `count` tell where an empty
+// entry stands, since it has no text of its own to show.
+Result<Attribute> ParseAttribute(std::string_view field, size_t position, size_t count) {
+  const std::string_view entry = base::TrimSpace(field);
+  if (entry.empty()) return Fail("missing value: entry {} of {} is empty", position, count);
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return Fail("missing value: {}", entry);
+  std::string key(base::TrimSpace(entry.substr(0, eq)));
+  if (key.empty()) return Fail("invalid key: {}", entry);
+  std::string value;
+  if (!base::PercentDecode(base::TrimSpace(entry.substr(eq + 1)), &value, false)) {
+    return Fail("invalid escape in {}", base::Quote(field));
+  }
+  return Attribute(std::move(key), std::move(value));
+}
+
+// Adds the entries of `spec` to `resource`. A failure names every malformed entry, in order and
+// separated by "; ", so that all of them can be mended at once.
 Result<void> AddEnvironmentAttributes(MetricsResource& resource, std::string_view spec) {
   if (base::TrimSpace(spec).empty()) return {};
-  for (const std::string& field : base::Split(spec, ",")) {
-    const size_t eq = field.find('=');
-    if (eq == std::string::npos) return Fail("missing value: {}", base::TrimSpace(field));
-    std::string key(base::TrimSpace(std::string_view(field).substr(0, eq)));
-    if (key.empty()) return Fail("invalid key: {}", base::TrimSpace(field));
-    std::string value;
-    if (!base::PercentDecode(base::TrimSpace(std::string_view(field).substr(eq + 1)), &value,
-                             false)) {
-      return Fail("invalid escape in {}", base::Quote(field));
+  const std::vector<std::string> fields = base::Split(spec, ",");
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto attribute = ParseAttribute(fields[i], i + 1, fields.size());
+    if (!attribute) {
+      problems.push_back(attribute.error().What());
+      continue;
     }
-    resource[key] = std::move(value);
+    resource[attribute->first] = std::move(attribute->second);
   }
+  if (!problems.empty()) return Fail(Error(base::JoinStrings(problems, "; ")));
   return {};
 }
 
@@ -66,6 +89,10 @@
 Result<MeterProvider> BuildProvider(const MetricsSetup& setup) {
   auto exporter = setup.new_exporter();
   if (!exporter) return FailWrap(exporter.error(), "error creating metric exporter");
+  // A provider without a reader records nothing: report that instead of installing it silently.
+  if (*exporter == nullptr) {
+    return Fail("error creating metric exporter: no exporter was made");
+  }
   auto resource = setup.default_resource();
   if (!resource) {
     (*exporter)->Shutdown();
@@ -81,7 +108,8 @@
 void StartMetrics(std::ostream& err, const MetricsSetup& setup) {
   auto provider = BuildProvider(setup);
   if (!provider) {
-    err << "[ERROR] failed to initialize metrics: " << provider.error().What() << "\n";
+    // The cause may quote the environment: DisplayText shows a line break in it as an escape.
+    err << "[ERROR] failed to initialize metrics: " << provider.error().DisplayText() << "\n";
     err.flush();
     provider = MeterProvider();
   }
